The scene loading tests only run the engine in its default mode, where a load is spread over frames. Headless runs use blocking loads, which should build a requested scene completely within the next frame so that scripted runs take the same frames every time. Nothing here checks that promise, or that both modes give the same result. The existing scene loading tests should run in both modes, a blocking load's frame behaviour should be pinned down, and the hand-driven builder should also be tested with plenty of time per step, not just with none.

The `SceneLoading` fixture builds an engine, hands it a content library and leaves everything else at its default. In `Engine`, `blocking_loads_` starts as false, so every test on this fixture sees a load whose work is spread over frames. The other mode, switched on with `set_blocking_loads`, is never entered, although it is the one that headless runs depend on.

The engine's own description of that mode makes two promises. A requested scene is built completely within the next frame, and a scripted run therefore takes the same frames every time. If the first promise breaks, for example because a frame passes while the file is still being read on its worker, a recorded or scripted run shifts by a few frames on a busy machine. Such a fault is hard to trace back to loading, so a direct check is worth having.

The simplest way to cover the mode is to run the existing cases twice. Hierarchy, pose, fields, references, awake, activation and refused names are all properties of the content, not of how the engine divides the work. I therefore make `SceneLoading` a `TestWithParam<bool>` whose constructor passes the parameter to `set_blocking_loads`. GoogleTest makes `GetParam` available in the fixture's constructor, so the mode is set before any test body requests a load.

The alternative is a second fixture with a few copied cases for blocking loads. I decide against it because the copies would drift, and because a new field kind would then be checked in one mode only. With the parameter, a case added to this fixture later covers both modes without extra work.

Parameterised tests change their names, and I want to keep that change small. I instantiate the suite with an empty prefix, so the full names still begin with `SceneLoading.` and only gain `/Spread` or `/Blocking` at the end. A filter such as `SceneLoading.*` still selects them. A filter that spells out a complete test name would no longer match, so it still has to be checked whether any script does that.

The progress test needs one addition beyond the second run. Its loop collects `load->progress` after each frame in `seen`, and it stops once 0.9 is reached. In blocking mode the first reading must already be 0.9, because the first frame builds the whole scene and activation is being held back. Without this check, a blocking load that needed twenty frames would still pass, since the loop just keeps waiting. In spread mode the first reading may be any earlier value, so the check applies only when `blocking()` is true.

I compare that first reading with `EXPECT_FLOAT_EQ`, as the existing check after the extra frames does. I do not assert that `seen` has exactly one entry. That would rest on the loop's exact `<` comparison with 0.9f, while the question here is what the first frame achieves.

The other half of the gap is the builder itself. The present `SceneBuilderSlices` test writes a scene of forty objects, all referring to `/O0`, and calls `step` with a budget of 0.0 until it returns true. It checks that no step adds more than 8 objects. A builder that ignored its budget and always stopped after 8 objects would pass that test, yet it would spread a load over more steps than the caller's budget asks for.

So I add a case that gives each step 60 seconds. For the forty objects, a budget of 0.0 allows increases of at most 8 per step, which means at least 5 steps that create objects. With 60.0 the deadline is out of reach, so at least one step must add more than 8. I only require more than 8 and not all forty at once, because a step may first spend its turn on the file before it makes any objects, and how that is divided is the builder's own affair.

The size of the largest step has to be counted from an empty scene. If the very first step waits for the file and then creates all forty objects, `counts` starts at 40 and the differences between neighbours are all 0. Starting the maximum at `counts.front()` handles this, and it also handles a builder that returns a few times with 0 objects before it begins.

The same case builds the scene a second time with the zero budget and compares the two. Both must hold the same number of objects with the same names in the same order, which matters because a scene updates its objects in creation order. Each `target` in the generously built scene must lead to that scene's own `/O0`. `awakes` must still be 0, since lifecycle callbacks run only in a live scene and a scene filled by hand is not live.

Two tests now need the stepping loop, and three need the forty-object scene. I move the content into a small `ManyContent` class derived from `TempContent`, which writes the file in its constructor and therefore before the library is made. The loop moves into `run_steps` on a `SceneBuilderSlices` fixture. It keeps the limit of 1'000'000 steps and returns the progress and object count after every step. The zero-budget test binds these to its old names `progress` and `counts`, so its assertions do not need to change.

The frame promise gets its own test, which loads the forty-object scene three times, each time in a fresh engine with blocking loads on. It counts frames with a limit of 10 instead of waiting on the clock, because a blocking load must not need wall time between frames. The three counts must be equal. I do not fix the number itself, since the documented promise is that it is the same each time, and whether activation falls in the same frame as the building is not what this test is about. After each load it also checks that there are forty objects and that every `Probe` woke exactly once with its target already wired.

Finally, the comments have to follow. The opening one should mention both modes, and the one above the registrations speaks of one test that drives a builder by hand, which is no longer true once there are two. I also include `<algorithm>` directly, since the tests use `std::is_sorted` and `std::count_if` and now `std::max` as well. The name generator's lambda calls its argument `mode` and not `info`, because GoogleTest's macro probably has an `info` of its own in scope and a shadowing warning there would be a nuisance.

@@ -1,7 +1,9 @@
 // Loading scenes from JSON through the engine: objects, hierarchy, every field kind, references
-// (also forward ones), awake after wiring, progress and activation.
+// (also forward ones), awake after wiring, progress and activation; with the work spread over
+// frames and with blocking loads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -17,9 +19,9 @@
 
 // Probe and Marker are registered under the names that scene files use, which lets the loader
 // create them and fill their fields from JSON. The fixture hands a content library to an engine;
-// most tests then load a scene through that engine and inspect the live result by path. One test
-// instead drives a builder by hand into a separate scene, to see the single steps. Registration
-// has to be in place before a scene that uses these types is loaded.
+// most tests then load a scene through that engine and inspect the live result by path. The
+// SceneBuilderSlices tests instead drive a builder by hand into a separate scene, to see the
+// single steps. Registration has to be in place before a scene that uses these types is loaded.
 DL_COMPONENT_AS(content_test::Probe, Probe) {
     t.field("flag", &Probe::flag);
     t.field("count", &Probe::count);
@@ -44,9 +46,16 @@
 
 using namespace content_test;
 
-class SceneLoading : public testing::Test {
+// The parameter is the engine's load mode. False: the work is spread over frames, as in a window.
+// True: the next frame builds the whole scene, as in a headless run. The loaded scene must come
+// out the same either way.
+class SceneLoading : public testing::TestWithParam<bool> {
 protected:
-    SceneLoading() { engine.set_content(&library); }
+    SceneLoading() {
+        engine.set_content(&library);
+        engine.set_blocking_loads(blocking());
+    }
+    static bool blocking() { return GetParam(); }
     // Throws on a missing path, so that tests can use the reference directly and a failure names
     // the path.
     dl::GameObject& object(const std::string& path) {
@@ -60,7 +69,7 @@
     dl::Engine engine;
 };
 
-TEST_F(SceneLoading, BuildsObjectsWithHierarchyPoseAndFieldsOfEveryKind) {
+TEST_P(SceneLoading, BuildsObjectsWithHierarchyPoseAndFieldsOfEveryKind) {
     auto load = run_load(engine, "Basic");
     ASSERT_TRUE(load->done) << load->error;
     EXPECT_EQ(engine.scene().name(), "Basic");
@@ -107,7 +116,7 @@
     EXPECT_FALSE(object("/Player").get_component<Marker>()->enabled());
 }
 
-TEST_F(SceneLoading, AwakeRunsOnceForEveryComponentAfterReferencesAreWired) {
+TEST_P(SceneLoading, AwakeRunsOnceForEveryComponentAfterReferencesAreWired) {
     auto load = run_load(engine, "Basic");
     ASSERT_TRUE(load->done) << load->error;
     auto& p = *object("/Player").get_component<Probe>();
@@ -119,7 +128,7 @@
     EXPECT_EQ(object("/Later").get_component<Probe>()->awakes, 1);
 }
 
-TEST_F(SceneLoading, ProgressRisesToOneAndActivationWaitsAtNinetyPercent) {
+TEST_P(SceneLoading, ProgressRisesToOneAndActivationWaitsAtNinetyPercent) {
     auto load = engine.load_scene_async("Basic");
     // Has to be set before the first frame; otherwise the load could run on to activation while
     // the loop below is still watching it.
@@ -134,6 +143,11 @@
         // Gives the worker thread time to run between the nearly empty frames.
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+    // The loop alone would also accept a blocking load that took many frames.
+    if (blocking()) {
+        ASSERT_FALSE(seen.empty());
+        EXPECT_FLOAT_EQ(seen.front(), 0.9f) << "the first frame builds the whole scene";
+    }
     // Further frames show that the load really holds at 0.9 and did not merely pass through it.
     for (int i = 0; i < 5; ++i) engine.frame(1 / 60.f);
     EXPECT_FLOAT_EQ(load->progress, 0.9f);
@@ -152,31 +166,49 @@
     EXPECT_NE(engine.scene().find_path("/World"), nullptr);
 }
 
+// A content folder with one scene, "Many", of forty objects. All of them refer to /O0, and O0
+// therefore to itself.
+class ManyContent : public TempContent {
+public:
+    ManyContent() {
+        std::string objects;
+        // The comma goes before each object but the first.
+        for (int i = 0; i < 40; ++i)
+            objects += std::string(i ? "," : "") + R"({"name": "O)" + std::to_string(i) +
+                       R"(", "components": [{"type": "Probe", "target": "/O0"}]})";
+        write("scenes/Many.json", R"({"objects": [)" + objects + "]}");
+    }
+};
+
+class SceneBuilderSlices : public testing::Test {
+protected:
+    // The builder's progress and the scene's object count after each step.
+    struct Steps {
+        std::vector<float> progress;
+        std::vector<std::size_t> counts;
+    };
+    Steps run_steps(dl::Scene& staging, double budget_seconds) {
+        auto builder = library.begin_scene("Many");
+        Steps steps;
+        // The limit turns a builder that never finishes into a failed assertion in the test
+        // instead of a hang.
+        for (int i = 0; i < 1'000'000; ++i) {
+            const bool done = builder->step(staging, budget_seconds);
+            steps.progress.push_back(builder->progress());
+            steps.counts.push_back(staging.object_count());
+            if (done) break;
+        }
+        return steps;
+    }
+    ManyContent content;
+    dl::ContentLibrary library{content.root()};
+    dl::Engine engine;
+};
+
 // With no time to spare each step builds a few objects, so the slices and the progress show.
-TEST(SceneBuilderSlices, EachStepBuildsAFewObjectsThenResolvesReferences) {
-    TempContent content;
-    std::string objects;
-    // The comma goes before each object but the first. All forty refer to /O0, and O0 therefore to
-    // itself.
-    for (int i = 0; i < 40; ++i)
-        objects += std::string(i ? "," : "") + R"({"name": "O)" + std::to_string(i) +
-                   R"(", "components": [{"type": "Probe", "target": "/O0"}]})";
-    content.write("scenes/Many.json", R"({"objects": [)" + objects + "]}");
-    dl::ContentLibrary library(content.root());
-    dl::Engine engine;
+TEST_F(SceneBuilderSlices, EachStepBuildsAFewObjectsThenResolvesReferences) {
     dl::Scene staging(engine, "Many");
-    auto builder = library.begin_scene("Many");
-
-    std::vector<float> progress;
-    std::vector<std::size_t> counts;
-    // The limit turns a builder that never finishes into a failed assertion below instead of a
-    // hang.
-    for (int i = 0; i < 1'000'000; ++i) {
-        const bool done = builder->step(staging, 0.0);
-        progress.push_back(builder->progress());
-        counts.push_back(staging.object_count());
-        if (done) break;
-    }
+    const auto [progress, counts] = run_steps(staging, 0.0);
     ASSERT_FLOAT_EQ(progress.back(), 1.0f);
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     EXPECT_EQ(staging.object_count(), 40u);
@@ -191,7 +223,57 @@
     EXPECT_EQ(staging.find_path("/O39")->get_component<Probe>()->target.get(), staging.find_path("/O0"));
 }
 
-TEST_F(SceneLoading, EmptySceneShipsWithTheGame) {
+// The budget decides how much one step does, never what comes out in the end.
+TEST_F(SceneBuilderSlices, AmpleBudgetBuildsTheSameSceneInBiggerSteps) {
+    dl::Scene sliced(engine, "Many");
+    run_steps(sliced, 0.0);
+    dl::Scene whole(engine, "Many");
+    const auto [progress, counts] = run_steps(whole, 60.0);
+    ASSERT_FLOAT_EQ(progress.back(), 1.0f);
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    // Starts from the first count, because the first step may already make objects.
+    std::size_t biggest = counts.front();
+    for (std::size_t i = 1; i < counts.size(); ++i) biggest = std::max(biggest, counts[i] - counts[i - 1]);
+    EXPECT_GT(biggest, 8u);
+
+    ASSERT_EQ(whole.object_count(), sliced.object_count());
+    for (std::size_t i = 0; i < whole.object_count(); ++i) {
+        const dl::GameObject& go = *whole.objects()[i];
+        EXPECT_EQ(go.name(), sliced.objects()[i]->name());
+        auto* probe = go.get_component<Probe>();
+        ASSERT_NE(probe, nullptr) << go.name();
+        EXPECT_EQ(probe->target.get(), whole.find_path("/O0")) << go.name();
+        EXPECT_EQ(probe->awakes, 0) << "nothing wakes in a scene that is not live";
+    }
+}
+
+// Scripted headless runs count on this, however busy the machine is.
+TEST(BlockingSceneLoads, TakeTheSameNumberOfFramesEveryTime) {
+    ManyContent content;
+    dl::ContentLibrary library(content.root());
+    std::vector<int> frames;
+    for (int run = 0; run < 3; ++run) {
+        dl::Engine engine;
+        engine.set_content(&library);
+        engine.set_blocking_loads(true);
+        auto load = engine.load_scene_async("Many");
+        int count = 0;
+        // Limited by frames and not by the clock: a blocking load needs no time between them.
+        for (; !load->done && !load->failed && count < 10; ++count) engine.frame(1 / 60.f);
+        ASSERT_TRUE(load->done) << load->error;
+        frames.push_back(count);
+        EXPECT_EQ(engine.scene().object_count(), 40u);
+        for (const auto& go : engine.scene().objects()) {
+            auto* probe = go->get_component<Probe>();
+            ASSERT_NE(probe, nullptr) << go->name();
+            EXPECT_EQ(probe->awakes, 1) << go->name();
+            EXPECT_TRUE(probe->awake_saw_target) << go->name();
+        }
+    }
+    EXPECT_EQ(frames, std::vector<int>(3, frames.front()));
+}
+
+TEST_P(SceneLoading, EmptySceneShipsWithTheGame) {
     dl::ContentLibrary shipped(std::filesystem::path(DL_SOURCE_DIR) / "content");
     engine.set_content(&shipped);
     auto load = run_load(engine, "Bos");
@@ -200,7 +282,7 @@
     EXPECT_EQ(engine.scene().object_count(), 0u);
 }
 
-TEST_F(SceneLoading, UnknownOrUnsafeSceneNamesAreNotFound) {
+TEST_P(SceneLoading, UnknownOrUnsafeSceneNamesAreNotFound) {
     LogCapture log;
     // "../scenes/Basic" would lead back to a scene that does exist if it were simply joined to the
     // folder, so it has to be refused for its form and not for a missing file.
@@ -214,4 +296,9 @@
     EXPECT_TRUE(library.has_scene("Basic"));
 }
 
+// Without a prefix the full test names still begin with "SceneLoading.".
+INSTANTIATE_TEST_SUITE_P(, SceneLoading, testing::Bool(), [](const testing::TestParamInfo<bool>& mode) {
+    return std::string(mode.param ? "Blocking" : "Spread");
+});
+
 }  // namespace
